The export floor always fetches 1,024 rows at a time, so nobody can see from it how the figures depend on the size of the bound arrays. I want a `--block N` option that sets the rows per fetch, with 1,024 staying the default. It should work with the file-writing runs and with `--bare`. `--bare` and `--wide` should also combine, in any order ahead of PORT. A block size that is not a positive whole number, or an unknown option ahead of PORT, should give the usage text and exit code 2. Existing command lines and the printed figures' format must stay as they are.

The number of rows per fetch is a compile-time constant today. In `Run`, `kBlock` is a `constexpr SQLULEN` equal to 1024. It sizes the vector of `Row` and is also the value given to the driver as `SQL_ATTR_ROW_ARRAY_SIZE`. To measure another size, somebody has to change the source and build again. That is awkward for a program whose only product is a set of figures to compare.

The array size is a parameter worth varying. A small array means more `SQLFetch` calls for the same rows, while a large one means more memory to fill and walk through. The program already prints wall time, CPU time, page faults and peak memory, and those are the figures this trade-off should move. The measurement is therefore in place, and only the control over it is missing.

The obstacle is the way `main` reads its arguments. It recognises a mode by the exact pair of an argument count and one word in `argv[1]`: `--bare` counts only when `argc` is 4, and `--wide` only when `argc` is 5. An option that carries its own value, and that may accompany either mode, would need another count for each combination. The counts would also begin to collide, because `--bare --wide PORT ROWS` has the same `argc` as `--wide PORT ROWS FILE`.

That scheme also lets a wrong command line through. With `export_floor --wide 1433 50000`, where FILE has been forgotten, `argc` is 4, so `wide` stays false and the usage check does not fire. `args` then starts at `argv[1]`, so `atoi` turns `--wide` into port 0, 1433 becomes the row count and `50000` becomes the file name. The user asked for one thing, and the program goes on to attempt another one instead of showing the usage text.

I therefore replace the counting with a small `ParseArgs` that first consumes the leading words starting with `--`, then requires exactly two remaining arguments with `--bare` and three without it. In the example above, `--wide` is taken as an option, two arguments remain where three are needed, and the result is the usage text with exit code 2. An unknown word such as `--wdie` ends the same way, because the loop accepts only the three names it knows.

Stopping at the first word that is not an option matters for compatibility. After PORT, everything is positional, so a FILE whose name happens to begin with two dashes is still taken as a file name. The three forms accepted today, `PORT ROWS FILE`, `--wide PORT ROWS FILE` and `--bare PORT ROWS`, give the same port, row count and path as before. Port and row count still go through `std::atoi` and `std::atol`, since stricter checking of those two is a separate question.

I considered a fourth positional argument for the block size. It would be shorter to write, but a bare number next to PORT and ROWS is easy to misplace, and with `--bare` it would stand where FILE stands in the other form. An environment variable would avoid the parsing altogether, but it would not appear in the usage text, and one left over in a shell would silently change a benchmark. A named option avoids both problems.

The value itself deserves strict reading, because a wrong block size would give figures that look right but mean something else. `ParseBlock` uses `std::from_chars`, which fits a file that already formats with `std::to_chars`. It insists that the whole word is consumed and that the value is not zero. So `--block 4096` gives arrays of 4,096 rows, while `0`, `-5`, `4k`, an empty word and a number too large for `SQLULEN` are all refused. With `std::atol`, `4k` would quietly become 4. A `--block` with no word after it is refused as well.

I keep the value in a file-level variable, `blockRows`, beside `wide`, rather than passing it as another parameter of `Run`. The file already handles the other fetch setting that way, and one more variable of the same kind is easier to follow than two conventions. Its initial value of 1024 preserves today's default. In `Run`, the vector and the statement attribute both read `blockRows`, so the memory and the size announced to the driver cannot disagree.

I set no upper limit on N. A very large value costs memory, which is one of the things the option is meant to show. If the vector cannot be allocated, it throws a standard exception, and the handler in `main` catches `std::exception`. A limit of my own choosing would only be an arbitrary number to explain. Whether a given driver accepts an extreme size is its own matter, and that probably has to be tried with the driver in use.

Allowing `--bare` and `--wide` together follows from reading options one by one, and it is useful in its own right. It fetches the label as `SQL_C_WCHAR` but writes nothing, so the conversion to UTF-8 in this program drops out of the figures. The opening comment has to describe that combination and the new option, and its statement that the arrays hold 1,024 rows has to become a default. The usage text needs two lines, because the file-writing form and the bare form take different arguments.

The `printf` of the result stays untouched, so anything that reads its six fields keeps working. Checks without a server can cover the refusals: `--block 0`, `--block 4k`, `--block` as the last word, an unknown option and a missing FILE should each exit with 2. Against a server, runs with `--block 1`, `--block 1000` and no option should write identical files and report the same row total. The size of 1 exercises a fetch for every row, and 1000 usually leaves a different partial last block than 1,024 does.

@@ -1,14 +1,19 @@
 // The floor for the text export of `numbers`: the same statement through the
-// same ODBC driver, fetched into row-wise bound arrays of 1,024 rows in
+// same ODBC driver, fetched into row-wise bound arrays of 1,024 rows (or
+// as many as --block says) in
 // native C types (integers, double, the date struct; SQL_C_CHAR for the
 // text and the decimal), each line formatted with std::to_chars straight
 // into one 1 MiB buffer, which goes out with write(2) when full. It asks
 // for the packets Velmora asks for, so that both read the same. With --bare
 // it fetches the rows and writes nothing. With --wide the text comes as
 // SQL_C_WCHAR and is turned into UTF-8 here rather than by the driver's
-// iconv (the same file, to compare the two conversions).
+// iconv (the same file, to compare the two conversions); together with
+// --bare it is fetched but not converted. With --block N each fetch asks
+// for N rows, to see what the size of the arrays costs or saves.
 //
-// Usage: export_floor [--wide] PORT ROWS FILE | export_floor --bare PORT ROWS
+// Usage: export_floor [--wide] [--block N] PORT ROWS FILE
+//        export_floor --bare [--wide] [--block N] PORT ROWS
+// The options come before PORT, in any order.
 // Prints "wall_s cpu_s minor_faults major_faults rows peak_MiB".
 #include <sql.h>
 #include <sqlext.h>
@@ -158,6 +163,7 @@
 }
 
 bool wide = false;
+SQLULEN blockRows = 1024; // rows per SQLFetch: the size of the bound arrays
 
 char* Line(char* p, const Row& r)
 {
@@ -185,6 +191,49 @@
     *p++ = '\r';
     *p++ = '\n';
     return p;
+}
+
+// The N of --block: a positive whole number with nothing after it.
+bool ParseBlock(const char* s, SQLULEN& n)
+{
+    const char* end = s + std::strlen(s);
+    SQLULEN v = 0;
+    const auto [at, ec] = std::from_chars(s, end, v);
+    if (ec != std::errc() || at != end || v == 0) return false;
+    n = v;
+    return true;
+}
+
+// What follows the options on the command line.
+struct Arguments {
+    int port = 0;
+    long rows = 0;
+    const char* path = nullptr; // stays null with --bare
+};
+
+// Reads the options (into wide and blockRows, too) and the arguments after
+// them; false when the command line is not as the usage says.
+bool ParseArgs(int argc, char** argv, Arguments& a)
+{
+    bool bare = false;
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--bare") {
+            bare = true;
+        } else if (option == "--wide") {
+            wide = true;
+        } else if (option == "--block") {
+            if (++i == argc || !ParseBlock(argv[i], blockRows)) return false;
+        } else {
+            return false;
+        }
+    }
+    if (argc - i != (bare ? 2 : 3)) return false;
+    a.port = std::atoi(argv[i]);
+    a.rows = std::atol(argv[i + 1]);
+    if (!bare) a.path = argv[i + 2];
+    return true;
 }
 
 // Connects, then fetches (and writes) the rows: the counters of the fetch.
@@ -207,11 +256,10 @@
         SQLHANDLE st = stmt.get();
         std::string sql = NumbersStatement(rows);
         Ok(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), "SQLExecDirect");
-        constexpr SQLULEN kBlock = 1024;
-        std::vector<Row> block(kBlock);
+        std::vector<Row> block(blockRows);
         SQLULEN fetched = 0;
         Ok(SQLSetStmtAttr(st, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Row)), 0), "bind type");
-        Ok(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlock), 0), "array size");
+        Ok(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(blockRows), 0), "array size");
         Ok(SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), "fetched");
         Row& r = block[0];
         Ok(SQLBindCol(st, 1, SQL_C_SLONG, &r.n, 0, &r.nInd), "bind");
@@ -246,18 +294,15 @@
 
 int main(int argc, char** argv)
 {
-    const bool bare = argc == 4 && std::strcmp(argv[1], "--bare") == 0;
-    wide = argc == 5 && std::strcmp(argv[1], "--wide") == 0;
-    if (!bare && argc != 4 && !wide) {
-        std::fprintf(stderr, "usage: export_floor [--wide] PORT ROWS FILE | export_floor --bare PORT ROWS\n");
+    Arguments a;
+    if (!ParseArgs(argc, argv, a)) {
+        std::fprintf(stderr, "usage: export_floor [--wide] [--block N] PORT ROWS FILE\n"
+                             "       export_floor --bare [--wide] [--block N] PORT ROWS\n");
         return 2;
     }
-    char** args = argv + (bare || wide ? 2 : 1);
     try {
-        const int port = std::atoi(args[0]);
-        const long rows = std::atol(args[1]);
         long total = 0;
-        const RunCounters used = Run(port, rows, bare ? nullptr : args[2], total);
+        const RunCounters used = Run(a.port, a.rows, a.path, total);
         std::printf("%.6f %.6f %ld %ld %ld %.1f\n", used.wall, used.cpu, used.minorFaults, used.majorFaults, total,
                     PeakRssMiB());
     } catch (const std::exception& e) {
